The in-place transform ignores the buffer requirements of the pin downstream of it. An upstream allocator is offered downstream as it stands, even when its buffers are fewer, smaller or less aligned than that pin asks for. Upstream is not told about those requirements either, and they are dropped when the filter sizes an output allocator from the upstream one. Please make the filter honour them in these three places. A shared allocator should be enlarged where possible. If it cannot be enlarged, the filter should copy, and the upstream allocator should keep its old properties.

The in-place filter exists so that one sample can travel down a chain without a copy, and that depends on both sides using one allocator. In the present code the allocator is passed along, but what the downstream pin needs from it is not. IMemInputPin has GetAllocatorRequirements for exactly this, and none of the allocator code I am about to touch calls it or overrides it.

The gap shows in three places. The input pin overrides GetAllocator so that a connected output hands the downstream allocator to upstream, but it does not do the same for GetAllocatorRequirements, so upstream gets the inherited answer. The output pin's DecideAllocator passes the upstream allocator straight to NotifyAllocator and never looks at its properties. DecideBufferSize copies the request into wanted, and then lets the upstream allocator's GetProperties overwrite it, as its own comment says.

The second place matters most. Say the upstream allocator has cBuffers 1, cbBuffer 1000, cbAlign 1 and cbPrefix 0, and the downstream pin asks for 3, 4096, 16 and 0. Today the allocator is offered unchanged. If the pin accepts it without checking, it works with a single buffer of 1000 bytes at alignment 1. A pin that holds on to samples can then starve upstream, and one that relies on 16-byte alignment gets an address that may not have it.

With the new code, the output pin first compares the two sets of properties. Because the allocator falls short, it asks for the larger value of each field, which is 3, 4096, 16 and 0, and offers the allocator only once that is granted. The allocator object is still the upstream one, so the samples are still shared. That is better than refusing to share as soon as there is a shortfall, which would turn a chain without copies into a copying one for the sake of a setting that an ordinary allocator can simply change.

I only ever raise values. Upstream has already agreed on its sizes, and it must not find fewer or smaller buffers afterwards. Therefore the grant is checked against the raised set, which covers both upstream's values and the downstream needs, and not against the needs alone. Taking the larger alignment is sound for power-of-two alignments, because an address aligned to 32 is also aligned to 16.

The raise can fail in two ways. SetProperties can return an error, for example because the allocator is fixed or, probably, because it is already committed. It can also succeed and grant less than was asked. In both cases the allocator is not offered, and the inherited DecideAllocator makes the choice, so the two sides differ and Receive copies. In the second case the old properties are set again, since upstream goes on using that allocator.

The old properties also have to come back when the raise is granted but the downstream pin then refuses the allocator in NotifyAllocator. Otherwise a pin that insists on its own allocator would leave upstream with a larger pool that serves nobody. With the example values, a refusal asks the allocator to go back to 1, 1000, 1 and 0 before the fallback runs.

A downstream pin that fails GetAllocatorRequirements, as a pin with no opinion probably does, is treated as asking for nothing. The zeroed needs are then met by any allocator with non-negative properties, so NotifyAllocator is called with the untouched allocator, as today. An alignment need of 0 or 1 also counts as no need, because an allocator may report cbAlign 0. When a raise is needed for another field, the requested alignment is at least 1, so a reported 0 is not passed back to SetProperties.

If the upstream allocator's GetProperties fails, I do not know what upstream agreed on, and any SetProperties call could shrink it. In that case the allocator is offered only if the needs are already met by what it reported, and otherwise the filter copies. That seems the only cautious choice.

DecideBufferSize is used when the filter has to size an allocator for the output side. The request it receives probably already carries the downstream requirements, since the base output pin is the one negotiating with that pin. I do not want to start from the larger of request and upstream before the defaults run. If upstream reports cbBuffer 0 and the request says 64, that order would settle on 64 and skip the default from the media type's sample size, leaving buffers too small for the data. So the defaults stay where they are, and the request raises the result afterwards.

With the example values, and the requirements arriving in the request, the present code asks the output allocator for 1, 1000, 1 and 0. The new code asks for 3, 4096, 16 and 0. When there is no upstream allocator, wanted starts as the request itself, so raising it to the request changes nothing. One consequence is visible to callers: the existing E_FAIL check now compares the grant with the raised size, so an output allocator that can only give 1000 bytes is refused when 4096 were requested.

On the input pin, GetAllocatorRequirements forwards to the downstream pin under the same lock and the same condition as GetAllocator. This matters when upstream reconnects while the output stays connected. Upstream is then given the downstream allocator and may set its properties again, and without the requirements it could undo the very values the output pin negotiated. Both methods need the same lookup of the connected downstream pin, so I move that lookup into one private method. Before the output is connected, the inherited answer still applies.

Forwarding also works through several in-place filters in a row, since each input pin passes the question on. If the chain is built from the source downwards, the last connection raises the allocator that the earlier filters already share, so they all see the larger buffers. The pass-through filter in the benchmark and the sample grabber both pass false for modifiesData and call nothing that changes here, so they need no adjustment.

A test should use a recording downstream pin with stated requirements. It should check that an adjustable upstream allocator ends up with the larger values and is still the allocator on both sides. It should also check that a fixed allocator leads to a copy, that a refused offer restores the old properties, and that a pin without requirements causes no SetProperties call on the upstream allocator during the offer. For the input pin, the answer before and after the output connects is enough. For DecideBufferSize, the case with cbBuffer 0 upstream and a small request should still land on the media type's sample size.

@@ -1,16 +1,36 @@
 /*
  * Supplies the pins and default steps of the in-place transform. The input pin passes allocator
  * requests through to the downstream pin, and it checks a type against both the filter and the
- * downstream peer. The output pin first offers the upstream allocator downstream. When both sides
+ * downstream peer. The output pin first offers the upstream allocator downstream, raised to the
+ * buffer requirements of the downstream pin where it falls short of them. When both sides
  * end up with that one allocator, SharesAllocator is true and Receive transforms and delivers the
  * very sample it got. Otherwise Receive copies the sample into an output-allocator buffer with
  * Copy and transforms the copy.
  */
 #include "transip.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// True when buffers with the properties `props` serve a pin that asks for `needs`. A field of
+// `needs` that is 0 asks for nothing, and neither does an alignment of 1.
+bool Satisfies(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& needs)
+{
+    return props.cBuffers >= needs.cBuffers && props.cbBuffer >= needs.cbBuffer &&
+           (needs.cbAlign <= 1 || props.cbAlign >= needs.cbAlign) && props.cbPrefix >= needs.cbPrefix;
+}
+
+// Raises each field of `props` to at least that of `needs`. Alignments are powers of two, so the
+// larger one serves both sides.
+void RaiseTo(ALLOCATOR_PROPERTIES* props, const ALLOCATOR_PROPERTIES& needs)
+{
+    props->cBuffers = std::max<LONG>(props->cBuffers, needs.cBuffers);
+    props->cbBuffer = std::max<LONG>(props->cbBuffer, needs.cbBuffer);
+    props->cbAlign = std::max<LONG>(props->cbAlign, needs.cbAlign);
+    props->cbPrefix = std::max<LONG>(props->cbPrefix, needs.cbPrefix);
+}
 
 class CTransInPlaceInputPin : public CTransformInputPin {
 public:
@@ -24,12 +44,21 @@
     {
         if (!allocator) return E_POINTER;
         CAutoLock lock(m_pLock);
-        auto* out = static_cast<CBaseOutputPin*>(filter_->GetPin(1));
-        // The output pin is GetPin(1). Once it is connected, upstream is handed the downstream
-        // pin's allocator, so upstream's buffers are already the ones the output side delivers.
-        if (out && out->IsConnected() && out->InputPin()) return out->InputPin()->GetAllocator(allocator);
+        // Once the output is connected, upstream is handed the downstream pin's allocator, so
+        // upstream's buffers are already the ones the output side delivers.
+        if (IMemInputPin* downstream = DownstreamPin()) return downstream->GetAllocator(allocator);
         // Before the output is connected, the pin's own allocator is used.
         return CTransformInputPin::GetAllocator(allocator);
+    }
+
+    // Upstream's buffers may be delivered downstream as they are, so the requirements that count
+    // are those of the downstream pin.
+    HRESULT STDMETHODCALLTYPE GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) override
+    {
+        if (!props) return E_POINTER;
+        CAutoLock lock(m_pLock);
+        if (IMemInputPin* downstream = DownstreamPin()) return downstream->GetAllocatorRequirements(props);
+        return CTransformInputPin::GetAllocatorRequirements(props);
     }
 
     HRESULT CheckMediaType(const CMediaType* mt) override
@@ -44,6 +73,14 @@
     }
 
 private:
+    // The pin that the filter's output, GetPin(1), delivers to; nullptr while it is not connected.
+    // No reference is added.
+    IMemInputPin* DownstreamPin() const
+    {
+        auto* out = static_cast<CBaseOutputPin*>(filter_->GetPin(1));
+        return out && out->IsConnected() ? out->InputPin() : nullptr;
+    }
+
     CTransInPlaceFilter* filter_;
 };
 
@@ -63,18 +100,44 @@
             // Read-only is reported downstream only if upstream marked its buffers so and
             // Transform does not write into them; a writing filter reports FALSE.
             BOOL readOnly = in->IsReadOnly() && !filter_->ModifiesData();
-            if (SUCCEEDED(pin->NotifyAllocator(upstream, readOnly))) {
+            if (Offer(pin, upstream, readOnly)) {
                 *allocator = upstream;
                 upstream->AddRef();
                 return S_OK;
             }
         }
-        // Downstream refused, or there is no upstream allocator, so the base choice is used; the
-        // two sides then differ and Receive copies.
+        // Downstream refused, the upstream allocator cannot meet its requirements, or there is no
+        // upstream allocator, so the base choice is used; the two sides then differ and Receive
+        // copies.
         return CTransformOutputPin::DecideAllocator(pin, allocator);
     }
 
 private:
+    // Offers the upstream allocator to the downstream pin, raised first to the pin's requirements
+    // if it falls short of them. True when the pin accepted it. After a failed offer the allocator
+    // is set back to the properties upstream agreed on.
+    bool Offer(IMemInputPin* pin, IMemAllocator* upstream, BOOL readOnly)
+    {
+        ALLOCATOR_PROPERTIES needs{};
+        // A pin that does not state its requirements takes any allocator.
+        if (FAILED(pin->GetAllocatorRequirements(&needs))) needs = ALLOCATOR_PROPERTIES{};
+        ALLOCATOR_PROPERTIES before{};
+        HRESULT hr = upstream->GetProperties(&before);
+        if (Satisfies(before, needs)) return SUCCEEDED(pin->NotifyAllocator(upstream, readOnly));
+        // Without the present properties a new request could take buffers away from upstream.
+        if (FAILED(hr)) return false;
+
+        ALLOCATOR_PROPERTIES raised = before;
+        RaiseTo(&raised, needs);
+        if (raised.cbAlign <= 0) raised.cbAlign = 1;
+        ALLOCATOR_PROPERTIES actual{};
+        if (FAILED(upstream->SetProperties(&raised, &actual))) return false;
+        // The grant must cover upstream's own values as well, and `raised` holds both.
+        if (Satisfies(actual, raised) && SUCCEEDED(pin->NotifyAllocator(upstream, readOnly))) return true;
+        upstream->SetProperties(&before, &actual);
+        return false;
+    }
+
     CTransInPlaceFilter* filter_;
 };
 
@@ -114,15 +177,18 @@
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     ALLOCATOR_PROPERTIES wanted = *request;
-    // An upstream allocator's properties replace the request wholesale. Each field then gets a
-    // default only if it is still not positive.
+    // An upstream allocator's properties are the starting point, or the request if there is none.
+    // Size, count and alignment then get a default only if they are still not positive.
     if (IMemAllocator* upstream = m_pInput ? m_pInput->PeekAllocator() : nullptr) upstream->GetProperties(&wanted);
     if (wanted.cbBuffer <= 0) wanted.cbBuffer = LONG(m_pInput->CurrentMediaType().GetSampleSize());
     // Example: cbBuffer 0 from upstream and a type whose sample size is 0 end at 1 << 20, which is
-    // 1048576 bytes, with 2 buffers and alignment 1.
+    // 1048576 bytes, with 2 buffers and alignment 1, unless the request asks for more.
     if (wanted.cbBuffer <= 0) wanted.cbBuffer = 1 << 20;
     if (wanted.cBuffers <= 0) wanted.cBuffers = 2;
     if (wanted.cbAlign <= 0) wanted.cbAlign = 1;
+    // The request raises the result last, so that a small requested size does not keep the
+    // media type's sample size from being used.
+    RaiseTo(&wanted, *request);
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
